The drawing code for the terminal dialog is hard to change safely. draw_dialog handles every kind of control inside one long switch, and each text attribute it turns on has to be turned off again by hand with exactly the same value; draw_box does the same for its sign and its buttons. One mismatch would leave bold or reverse video running into whatever is drawn next. Please restructure it so that each kind of control that shows text is drawn on its own and attributes cannot outlive the text they are meant for. What appears on the screen must stay exactly as it is.

draw_dialog currently does two jobs in one function. It walks the controls of the view, and inside the loop it also knows how a label, a check box, a push button and a field look. The switch holds all of that inline, and attrs, a mutable variable declared above the switch, is shared by the cases. To see how a button looks, I have to read the line that sets A_DIM, then the case that may add A_REVERSE and A_BOLD to the same variable.

The second awkward point is the attribute handling. Curses attributes are state on stdscr: attron stays in force until a matching attroff. The dialog's cases contain six such pairs, and draw_box contains two more, one for the sign and one for the focused button. The field case is the most fragile, because it repeats the expression attrs | (selected ? A_REVERSE : A_UNDERLINE) once to switch on and once to switch off. If somebody changes only one of the two, the leftover attribute colours every later control.

I find no pair that is mismatched today, so this is not a repair of wrong output. The aim is a structure in which that mistake cannot be written, and in which the appearance of one kind of control can be changed without reading the others. That also sets the main constraint: the cells, their attributes and the cursor must come out the same as now.

For the attributes I want a small scope object, AttrScope, that calls attron in its constructor and attroff with the stored value in its destructor. The value is then written once, and the end of the C++ scope decides where it stops. An early return or an exception from building a string is covered as well. That matters slightly in draw_box, where button_label builds its string while A_REVERSE is already on.

The obvious alternative is attrset, which replaces all attributes at once. It would remove the pairs, but then each drawing step has to remember to go back to A_NORMAL, which is the same burden in another form. It also does not nest: the check box needs the dimmed state to hold across both the box and the words, with reverse video added only for the words. Two nested scopes express that directly.

Nesting has one trap. attroff clears the bits it is given, whoever set them, so an inner scope that carries the same attribute as an outer one would end the outer one early. In the combinations I need, the outer scope holds only A_DIM or A_NORMAL, while the inner ones hold A_REVERSE or A_UNDERLINE, so they never share a bit. I will state the rule in the comment on the class, since it is the one thing a later author has to know.

For the controls I plan one function each: draw_label, draw_check_box, draw_push_button and draw_field, all taking the control view and its CellRect. The switch then only picks the function. PushButton and DefaultButton keep sharing one, because they differ only in the label and in A_BOLD. A rule stays a single mvhline call in the switch, since a wrapper around it would explain nothing. These are free functions in the unnamed namespace, so the class declaration does not change and the callers of draw_dialog and draw_box are unaffected.

Two small helpers remove the remaining repetition. One gives the attribute every control starts from, A_DIM when is_disabled says so and A_NORMAL otherwise. The other turns a focus flag into A_REVERSE or A_NORMAL, and the check box, the push button and the message box buttons can all use it. When the flag is false, the scope switches A_NORMAL on and off, which is zero and changes nothing. The present code already does that for enabled check boxes and buttons.

Take an enabled, checked, focused check box with the text "Trim". Today attrs is A_NORMAL, "[x] " is written plain, A_REVERSE goes on, "Trim" is written, and both are switched off. With the scopes, the outer one carries A_NORMAL, "[x] " is written plain, the inner one adds A_REVERSE and "Trim" is written before both end in reverse order. If the control were disabled and not focused, both versions would write all eight characters with A_DIM.

The field needs the most care, because its order of drawing matters. For a width of 10 and the focused, selected text "1252", the present code lays ten underlined blanks and then writes the four characters in reverse video without the underline, leaving six underlined cells after them. If I wrapped the whole function in an underline scope, the selected text would be underlined too. So the blanks get a scope in a block of their own, and the text gets a second one that is either A_REVERSE or A_UNDERLINE.

The field also decides where the cursor goes. At the moment it writes cursorRow and cursorCol directly, which a separate function cannot do without output parameters. I will have draw_field return the column behind the shown text, still held inside the field: col + 4 for "1252" in width 10, and col + 9 for ten characters. The loop uses the value only when the control is focused, so the decision about which control owns the cursor stays in draw_dialog.

draw_frame has a milder form of the same mixing. It draws the border and also the caption, so the dialog, which has no caption, passes an empty string to switch that half off. I will separate the caption into draw_caption, which draw_box calls straight after the frame. The check for an empty caption and the centring stay as they are, so a message box without a caption still keeps an unbroken top edge. The dialog then simply asks for a frame.

One detail moves although nobody can see it. The loop now converts the text of every control through text_of, including rules, which never show it. When each function fetches the text it needs, that conversion no longer happens for rules and for controls of the kind Other. The conversion only builds a string, so the drawing is unaffected. The file's opening comment should also mention the new arrangement, because that is where a reader looks for how drawing is organised.

A test should compare the resulting screen cells, including their attributes, rather than the calls made. Useful cases are a disabled control directly followed by an enabled one, a focused default button followed by a label, a selected field and an empty focused one, and a message box with the focus on its first button. For the default button with the text "OK" in a width of 10, the label "< OK >" is six wide, starts two columns in and carries both A_BOLD and A_REVERSE. The control drawn after it must show neither unless it asks for it.

@@ -3,8 +3,10 @@
  * it and turns key codes and mouse reports into input events. The constructor records the modes,
  * starts curses, arms the signal restore and then publishes itself through gCurrent; the
  * destructor takes these steps back. Drawing puts controls where a layout made elsewhere says, so
- * view and layout have to belong together. read hands out queued mouse events before it asks
- * curses for more. run_message_box ties drawing and reading into a loop until a button is chosen.
+ * view and layout have to belong together. Each kind of control that shows text has a draw function
+ * of its own, and attributes are switched on only through an AttrScope, which switches them off
+ * again. read hands out queued mouse events before it asks curses for more. run_message_box ties
+ * drawing and reading into a loop until a button is chosen.
  */
 #include "terminal/terminal_screen.h"
 
@@ -36,7 +38,7 @@
 
 // Blanks the whole rectangle first, so nothing beneath shows through, then draws the edges two
 // cells short to leave room for the corners.
-void draw_frame(const Frame& f, const std::string& caption) {
+void draw_frame(const Frame& f) {
     for (int r = 0; r < f.height; ++r) mvhline(f.top + r, f.left, ' ', f.width);
     mvaddch(f.top, f.left, ACS_ULCORNER);
     mvhline(f.top, f.left + 1, ACS_HLINE, f.width - 2);
@@ -46,6 +48,11 @@
     mvaddch(f.top + f.height - 1, f.left, ACS_LLCORNER);
     mvhline(f.top + f.height - 1, f.left + 1, ACS_HLINE, f.width - 2);
     mvaddch(f.top + f.height - 1, f.left + f.width - 1, ACS_LRCORNER);
+}
+
+// Writes the caption into the top edge of a frame that is already drawn. An empty caption leaves
+// the edge unbroken.
+void draw_caption(const Frame& f, const std::string& caption) {
     if (!caption.empty()) {
         const std::string title = " " + caption + " ";
         // Centred on the top edge but never over the corner: "plaintx" with its spaces takes 9
@@ -55,6 +62,26 @@
 }
 
 std::string text_of(const PtxControlView& c) { return ansi_to_utf8(c.text != nullptr ? c.text : ""); }
+
+// Switches attributes on for as long as it lives, and the same ones off at the end. Scopes nest as
+// long as they carry different attributes: the end of an inner scope would also take away an
+// attribute that an outer one shares with it.
+class AttrScope {
+public:
+    explicit AttrScope(attr_t attrs) : attrs_(attrs) { attron(attrs_); }
+    ~AttrScope() { attroff(attrs_); }
+    AttrScope(const AttrScope&) = delete;
+    AttrScope& operator=(const AttrScope&) = delete;
+
+private:
+    const attr_t attrs_;
+};
+
+// What a control that can be disabled starts from; its kind and the focus add to it.
+attr_t base_attribute(const PtxControlView& c) { return is_disabled(c) ? A_DIM : A_NORMAL; }
+
+// The focus is shown in reverse video, in the dialog and in message boxes alike.
+attr_t focus_attribute(bool focused) { return focused ? A_REVERSE : A_NORMAL; }
 
 // The first `width` characters of UTF-8 text.
 std::string first_columns(const std::string& utf8, int width) {
@@ -65,6 +92,54 @@
         if ((static_cast<unsigned char>(utf8[end]) & 0xC0) != 0x80 && n++ == width) break;
     }
     return utf8.substr(0, end);
+}
+
+// Labels are always bold and never dimmed.
+void draw_label(const PtxControlView& c, const CellRect& r) {
+    const std::string text = text_of(c);
+    const AttrScope bold(A_BOLD);
+    mvaddstr(r.row, r.col, text.c_str());
+}
+
+void draw_check_box(const PtxControlView& c, const CellRect& r) {
+    const std::string text = text_of(c);
+    const AttrScope base(base_attribute(c));
+    mvaddstr(r.row, r.col, c.checked != 0 ? "[x] " : "[ ] ");
+    // Only the words are reversed for the focus, not the box in front of them.
+    const AttrScope focus(focus_attribute(c.focused != 0));
+    addstr(text.c_str());
+}
+
+// Draws a push button, default or not, in the middle of its place.
+void draw_push_button(const PtxControlView& c, const CellRect& r) {
+    const bool isDefault = kind_of(c) == ControlKind::DefaultButton;
+    const std::string label = button_label(text_of(c), isDefault);
+    const int pad = std::max(0, (r.width - width_of(label)) / 2);
+    const attr_t weight = isDefault ? A_BOLD : A_NORMAL;
+    const AttrScope attrs(base_attribute(c) | focus_attribute(c.focused != 0) | weight);
+    mvaddstr(r.row, r.col + pad, label.c_str());
+}
+
+// Draws a field and returns the column where the cursor stands if the field has the focus.
+int draw_field(const PtxControlView& c, const CellRect& r, bool fieldSelected) {
+    // Never wider than its place: the words around it stay whole.
+    const std::string shown = first_columns(text_of(c), r.width);
+    const bool selected = c.focused != 0 && fieldSelected && !shown.empty();
+    const AttrScope base(base_attribute(c));
+    {
+        // Underlines the full width first, so the field's extent shows even when its text is
+        // short or empty.
+        const AttrScope underline(A_UNDERLINE);
+        mvhline(r.row, r.col, ' ', r.width);
+    }
+    {
+        // Selected text is reversed instead of underlined, not both.
+        const AttrScope textAttrs(selected ? A_REVERSE : A_UNDERLINE);
+        mvaddstr(r.row, r.col, shown.c_str());
+    }
+    // The cursor stands after the text but stays inside the field: at width 10, four characters
+    // put it at col + 4, ten at col + 9.
+    return r.col + std::min(width_of(shown), r.width - 1);
 }
 
 TerminalScreen* gCurrent = nullptr;
@@ -168,58 +243,23 @@
 
 void TerminalScreen::draw_dialog(const PtxDialogView& view, const DialogLayout& layout, bool fieldSelected) {
     erase();
-    draw_frame(layout.frame, "");
+    draw_frame(layout.frame);
     int cursorRow = -1, cursorCol = -1;
     for (uint16_t i = 0; i < view.count; ++i) {
         const PtxControlView& c = view.controls[i];
         const CellRect& r = layout.controls[i];
-        const std::string text = text_of(c);
-        attr_t attrs = is_disabled(c) ? A_DIM : A_NORMAL;
         switch (kind_of(c)) {
         case ControlKind::Rule: mvhline(r.row, r.col, ACS_HLINE, r.width); break;
-        case ControlKind::Label:
-            attron(A_BOLD);
-            mvaddstr(r.row, r.col, text.c_str());
-            attroff(A_BOLD);
-            break;
-        case ControlKind::CheckBox:
-            attron(attrs);
-            // Only the words are reversed for the focus, not the box in front of them.
-            mvaddstr(r.row, r.col, c.checked != 0 ? "[x] " : "[ ] ");
-            if (c.focused != 0) attron(A_REVERSE);
-            addstr(text.c_str());
-            if (c.focused != 0) attroff(A_REVERSE);
-            attroff(attrs);
-            break;
+        case ControlKind::Label: draw_label(c, r); break;
+        case ControlKind::CheckBox: draw_check_box(c, r); break;
         case ControlKind::PushButton:
-        case ControlKind::DefaultButton: {
-            const bool isDefault = kind_of(c) == ControlKind::DefaultButton;
-            const std::string label = button_label(text, isDefault);
-            const int pad = std::max(0, (r.width - width_of(label)) / 2);
-            if (c.focused != 0) attrs |= A_REVERSE;
-            if (isDefault) attrs |= A_BOLD;
-            attron(attrs);
-            mvaddstr(r.row, r.col + pad, label.c_str());
-            attroff(attrs);
-            break;
-        }
+        case ControlKind::DefaultButton: draw_push_button(c, r); break;
         case ControlKind::Field: {
-            // Never wider than its place: the words around it stay whole.
-            const std::string shown = first_columns(text, r.width);
-            const bool selected = c.focused != 0 && fieldSelected && !shown.empty();
-            attron(attrs | A_UNDERLINE);
-            // Underlines the full width first, so the field's extent shows even when its text is
-            // short or empty.
-            mvhline(r.row, r.col, ' ', r.width);
-            attroff(attrs | A_UNDERLINE);
-            attron(attrs | (selected ? A_REVERSE : A_UNDERLINE));
-            mvaddstr(r.row, r.col, shown.c_str());
-            attroff(attrs | (selected ? A_REVERSE : A_UNDERLINE));
+            const int afterText = draw_field(c, r, fieldSelected);
+            // Only the focused field gets the cursor.
             if (c.focused != 0) {
                 cursorRow = r.row;
-                // The cursor stands after the text but stays inside the field: at width 10, four
-                // characters put it at col + 4, ten at col + 9.
-                cursorCol = r.col + std::min(width_of(shown), r.width - 1);
+                cursorCol = afterText;
             }
             break;
         }
@@ -250,17 +290,18 @@
 void TerminalScreen::draw_box(const std::string& caption, const BoxLayout& layout,
                               const std::vector<std::string>& labels, std::size_t focus) {
     // Over whatever the screen shows (the dialog the message is about).
-    draw_frame(layout.frame, caption);
-    attron(A_BOLD);
-    mvaddstr(layout.textRow, layout.signCol, "/!\\");
-    attroff(A_BOLD);
+    draw_frame(layout.frame);
+    draw_caption(layout.frame, caption);
+    {
+        const AttrScope bold(A_BOLD);
+        mvaddstr(layout.textRow, layout.signCol, "/!\\");
+    }
     for (std::size_t i = 0; i < layout.lines.size(); ++i) {
         mvaddstr(layout.textRow + static_cast<int>(i), layout.textCol, layout.lines[i].c_str());
     }
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        if (i == focus) attron(A_REVERSE);
+        const AttrScope attrs(focus_attribute(i == focus));
         mvaddstr(layout.buttons[i].row, layout.buttons[i].col, button_label(labels[i], false).c_str());
-        if (i == focus) attroff(A_REVERSE);
     }
     curs_set(0);
     refresh();
